The press-and-release test in the click tests checks too much in one go and too little in detail. Only button "a" records its clicks, so a wrong click on "b" passes unnoticed. The mismatched taps ignore what the router reports, and the later cases share one running count, so one wrong click also fails cases that have nothing to do with it. Please make each situation stand alone and show which button was clicked and whether the release counted. Also cover the router's Reset with pointers still held, which is untested here.

The press-and-release test creates two buttons, but only `a` gets a click handler. Button `b` is created and its pointer is not even kept. The shared `calls` list is the evidence that a handler ran, so a click that wrongly lands on `b` leaves no trace in it. For a test about which of two widgets gets the click, that is a real hole.

The second hole is in the fixture's `Tap`. It presses and releases through the router and returns `void`, so the result of `router.Up` is lost. `PointerRouter` documents that result as true when the release clicked a widget, which is exactly what the mismatched taps are about. The direct `Up` calls further down do check it, but the three taps at the start rely on `calls.empty()` alone.

Take `Tap({400, 200}, {400, 300})`, which presses on `b` and releases on `a`. Suppose the router clicked the pressed widget without looking at where the pointer lifts. Under the present lines `b` is clicked, it has no handler, `calls` stays empty, the true result is dropped, and this tap shows nothing; only the next tap, pressed on `a`, would give the fault away. Under the new lines `Tap` returns true where `EXPECT_FALSE` wants false, and `calls` holds "b" where it should be empty, so the fault shows twice.

The opposite fault is hidden in the same way. With `Tap({400, 300}, {400, 200})`, a router that clicks whatever lies under the release would click `b`, and again nothing records it. The existing line for the first tap would catch this particular fault through `a`, but only because of the order of the positions. I want the check to hold in both directions without depending on that.

The third problem is the running count. The drag case brings `calls.size()` to 1, the hidden cases expect it still to be 1, and the destroyed case expects 2, with a comment explaining where both clicks came from. If a hidden button did get clicked, the count check after it would fail, and so would the final one, although destruction has nothing wrong with it. A bare number also does not say which button ran.

So I split the test by situation: mismatched positions, dragging off and back, hidden at the press or the release, two pointers, and destroyed while held. Each gets a fresh fixture, so an expected list describes that case alone. The first one keeps the present test name, in case somebody filters on it. None of the present situations is dropped, and where a count is replaced, the replacement is the exact list of names or an empty list, which is stricter.

I considered keeping the one test and only giving `b` a handler. That closes the first hole, but the cumulative count stays, and every new case would still have to be added up with those before it. `SCOPED_TRACE` sections would label the failures, but would not stop one case from disturbing the next. Separate tests cost a few repeated button lines, and a small fixture helper keeps those short.

That helper, `AddRecording`, adds a 100 × 40 button and binds a handler that appends `a.sender->name`. Taking the name from the `ClickArgs` rather than from a literal means the entry reports the sender the button really passed. It captures `this`, which is safe because the fixture owns `calls` and outlives the synchronous clicks made in a test body. `Tap` becomes a `bool` function that returns what `Up` returns. A caller that ignores the result still compiles and behaves as it does now.

A test full of negative checks can pass for the wrong reason, for example when a position misses its button altogether. After the three mismatched taps I therefore tap both positions with press and release in agreement and expect "a" and then "b". The hidden case ends in the same way: once the button is shown from press to release, the same position must click. That proves the misses came from the hiding and not from the coordinates.

The drag case gains a move over `b` on the way off. The router's header says the pointer holds the widget it went down on until it lifts, so passing over another button must not make that one pressed, and `IsPressed(b)` has to be false there. The existing steps then follow: off both buttons, back onto `a`, and a release that clicks. The list must read "a" at the end, so neither a missing click nor a stray one on `b` gets through. The comment on the return value in the middle speaks of the cases below, which no longer fits once those are tests of their own. `Tap`'s comment now says the same thing.

With two pointers, the present lines cover the finger letting go over the wrong button. I keep that and check `IsPressed` for both buttons beforehand, and for `a` after the finger lifts, so a lost mouse hold is noticed before the mouse release. I also add the case where both succeed: the mouse holds `a`, the finger taps `b`, and then the mouse lifts. The expected list is "b", "a", which pins the order as well as the independence of the two holds.

In the backdrop test, all three taps drop their result too, and a count of 1 has to stand for three different outcomes. The first tap now must return true and record "under", while the other two must return false with the count unchanged. I then set `interactable` back to true and tap once more, which brings the count to 2. Without that last step, anything that left the button dead after the icon changes would look just like the flag doing its job.

`Reset` is the remaining gap. The header says it forgets every pointer without clicking and is meant for a scene change. The new test holds `a` with the mouse and `b` with the finger, calls `Reset`, and checks that neither pointer is holding, that `a` is no longer pressed, and that both releases return false and record nothing. A fresh tap must click afterwards, so forgetting the holds does not block the next press. I test the router directly. Whether the GUI system calls `Reset` when a scene unloads is probable, but it would need a check of its own.

All of these expectations follow from the router's documented contract or from what the present checks already require, so the program itself needs no change. The one trap is the destroyed case: `a` may already be freed once `engine.Destroy` returns, so the test must not touch it afterwards and only looks at the release result and the empty list.

@@ -32,10 +32,16 @@
 class ClickTest : public UiFixture {
 protected:
     // Sends no move in between, so the release position alone must decide whether the pointer is
-    // still on the pressed widget.
-    void Tap(glm::vec2 down, glm::vec2 up, TouchPointerId id = kMousePointer) {
+    // still on the pressed widget. Returns whether the release made a click.
+    bool Tap(glm::vec2 down, glm::vec2 up, TouchPointerId id = kMousePointer) {
         router.Down(id, down, Tree());
-        router.Up(id, up, Tree());
+        return router.Up(id, up, Tree());
+    }
+    // A 100 × 40 button that appends its own name to calls, so a click on the wrong one shows.
+    Button* AddRecording(const std::string& name, glm::vec2 position) {
+        Button* button = Add<Button>(name, position, {100, 40});
+        button->AddClick([this](const ClickArgs& a) { calls.push_back(a.sender->name); });
+        return button;
     }
     PointerRouter router;
     std::vector<std::string> calls;
@@ -74,52 +80,81 @@
 }
 
 TEST_F(ClickTest, PressAndReleaseMustBothBeOnTheSameShownWidget) {
-    Button* a = Add<Button>("a", {0, 0}, {100, 40});
-    Add<Button>("b", {0, 100}, {100, 40});
-    a->AddClick([&](const ClickArgs&) { calls.push_back("a"); });
-
-    Tap({400, 200}, {400, 300});  // pressed on b, released on a
-    Tap({400, 300}, {400, 200});  // pressed on a, released on b
-    Tap({400, 300}, {400, 500});  // released on nothing
-    EXPECT_TRUE(calls.empty());
-
-    // Dragging off and back before letting go still clicks.
-    router.Down(kMousePointer, {400, 300}, Tree());
+    AddRecording("a", {0, 0});
+    AddRecording("b", {0, 100});
+
+    EXPECT_FALSE(Tap({400, 200}, {400, 300})) << "pressed on b, released on a";
+    EXPECT_FALSE(Tap({400, 300}, {400, 200})) << "pressed on a, released on b";
+    EXPECT_FALSE(Tap({400, 300}, {400, 500})) << "released on nothing";
+    EXPECT_TRUE(calls.empty());
+
+    // The same two positions do click when press and release agree.
+    EXPECT_TRUE(Tap({400, 300}, {400, 300}));
+    EXPECT_TRUE(Tap({400, 200}, {400, 200}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(ClickTest, DraggingOffAndBackBeforeLettingGoStillClicks) {
+    Button* a = AddRecording("a", {0, 0});
+    Button* b = AddRecording("b", {0, 100});
+    router.Down(kMousePointer, {400, 300}, Tree());
+    // The way off leads over b, which must not take over the hold.
+    router.Move(kMousePointer, {400, 200}, Tree());
+    EXPECT_FALSE(router.IsPressed(b));
     router.Move(kMousePointer, {400, 500}, Tree());
     // Off the widget it no longer counts as pressed, but the router still remembers the hold, so
     // moving back restores it without a new press.
     EXPECT_FALSE(router.IsPressed(a));
     router.Move(kMousePointer, {400, 300}, Tree());
     EXPECT_TRUE(router.IsPressed(a));
-    // Up returns true when the release made a click, and false in the cases below where it did
-    // not.
     EXPECT_TRUE(router.Up(kMousePointer, {400, 300}, Tree()));
-    EXPECT_EQ(calls.size(), 1u);
-
-    // Hidden when released, or hidden when pressed: no click.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(ClickTest, AButtonHiddenAtThePressOrTheReleaseIsNotClicked) {
+    Button* a = AddRecording("a", {0, 0});
     router.Down(kMousePointer, {400, 300}, Tree());
     a->gameObject()->SetActive(false);
     EXPECT_FALSE(router.Up(kMousePointer, {400, 300}, Tree()));
     router.Down(kMousePointer, {400, 300}, Tree());
     a->gameObject()->SetActive(true);
     EXPECT_FALSE(router.Up(kMousePointer, {400, 300}, Tree())) << "the press found nothing to hold";
-    EXPECT_EQ(calls.size(), 1u);
-
-    // Two pointers at once each click what they pressed.
+    EXPECT_TRUE(calls.empty());
+
+    // Shown from press to release, the same button clicks.
+    EXPECT_TRUE(Tap({400, 300}, {400, 300}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(ClickTest, TwoPointersAtOnceEachClickOnlyWhatTheyPressed) {
+    Button* a = AddRecording("a", {0, 0});
+    Button* b = AddRecording("b", {0, 100});
     router.Down(kMousePointer, {400, 300}, Tree());
     router.Down(kFinger, {400, 200}, Tree());
+    EXPECT_TRUE(router.IsPressed(a));
+    EXPECT_TRUE(router.IsPressed(b));
     // The finger pressed b and lets go over a. That must not click a, even though the mouse is
     // holding a at that moment, and must not end the mouse's hold either.
     EXPECT_FALSE(router.Up(kFinger, {400, 300}, Tree()));
+    EXPECT_TRUE(router.IsPressed(a));
     EXPECT_TRUE(router.Up(kMousePointer, {400, 300}, Tree()));
-
-    // Destroyed while held.
-    router.Down(kMousePointer, {400, 300}, Tree());
-    // The held widget goes away before the release, so Up must find nothing to click. The count
-    // stays at 2: one click from dragging back, one from the two pointers.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+
+    // A finger's whole tap clicks b while the mouse goes on holding a.
+    calls.clear();
+    router.Down(kMousePointer, {400, 300}, Tree());
+    EXPECT_TRUE(Tap({400, 200}, {400, 200}, kFinger));
+    EXPECT_TRUE(router.Up(kMousePointer, {400, 300}, Tree()));
+    EXPECT_EQ(calls, (std::vector<std::string>{"b", "a"}));
+}
+
+TEST_F(ClickTest, AButtonDestroyedWhileHeldIsNotClicked) {
+    Button* a = AddRecording("a", {0, 0});
+    router.Down(kMousePointer, {400, 300}, Tree());
+    // The held widget goes away before the release, so Up must find nothing to click.
     engine.Destroy(a->gameObject());
     EXPECT_FALSE(router.Up(kMousePointer, {400, 300}, Tree()));
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(ClickTest, ABackdropSwallowsPressesAndAPictureLetsThemThrough) {
@@ -128,18 +163,22 @@
     // Added after the button, the icon lies on top of it. By default a picture is no raycast
     // target, so the first tap reaches the button underneath.
     TextureWidget* icon = Add<TextureWidget>("icon", {0, 0}, {30, 30});  // the cursor's icon over the cell
-    Tap({400, 300}, {400, 300});
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(Tap({400, 300}, {400, 300}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"under"}));
     // As a target the icon takes the press itself, and the count stays at 1.
     icon->raycastTarget = true;
-    Tap({400, 300}, {400, 300});
+    EXPECT_FALSE(Tap({400, 300}, {400, 300}));
     EXPECT_EQ(calls.size(), 1u);
     // With the icon out of the way again, it is the button's own interactable flag that stops the
     // click.
     under->interactable = false;
     icon->raycastTarget = false;
-    Tap({400, 300}, {400, 300});
+    EXPECT_FALSE(Tap({400, 300}, {400, 300}));
     EXPECT_EQ(calls.size(), 1u);
+    // Setting the flag back is enough to make the button click again.
+    under->interactable = true;
+    EXPECT_TRUE(Tap({400, 300}, {400, 300}));
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST_F(ClickTest, OwnedHandlersStopWithTheirOwnerAndHandlersMayChangeTheList) {
@@ -179,6 +218,27 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"inner", "outer again"}));
 }
 
+// Reset is meant for a scene change: releases of presses made before it click nothing.
+TEST_F(ClickTest, ResetForgetsEveryHoldWithoutClicking) {
+    Button* a = AddRecording("a", {0, 0});
+    AddRecording("b", {0, 100});
+    router.Down(kMousePointer, {400, 300}, Tree());
+    router.Down(kFinger, {400, 200}, Tree());
+    EXPECT_TRUE(router.IsHolding(kMousePointer));
+    EXPECT_TRUE(router.IsHolding(kFinger));
+
+    router.Reset();
+    EXPECT_FALSE(router.IsHolding(kMousePointer));
+    EXPECT_FALSE(router.IsHolding(kFinger));
+    EXPECT_FALSE(router.IsPressed(a));
+    EXPECT_FALSE(router.Up(kMousePointer, {400, 300}, Tree()));
+    EXPECT_FALSE(router.Up(kFinger, {400, 200}, Tree()));
+    EXPECT_TRUE(calls.empty());
+
+    EXPECT_TRUE(Tap({400, 300}, {400, 300})) << "a fresh press holds again";
+    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+}
+
 // The whole road: SDL events through the GUI system's listener to the handler.
 TEST_F(ClickTest, GuiSystemTurnsMouseAndFingerEventsIntoClicks) {
     GuiSystem gui;
